The score table tests do not cover a new result with the same count and level as a stored one. Check that the earlier entry stays ahead when there is room, and that a full table ending in an equal result closes at once, so players keep their places.

The full-table case stores six level 1 entries running from 60 down to 55 discs, then offers 50 discs. That count is clearly worse than the last entry, so the case says nothing about the boundary. If the comparison that makes room for a result started treating an equal entry as worse, 50 would still find no row and the test would still pass. A player who merely equalled the sixth result would then push it off the table unnoticed.

The rule itself is settled: makeRoomForResult moves down the entries that rank below the new result, and it refuses when six entries rank at least as high. An equal entry therefore stays where it is. The function also takes the level, which probably matters between equal counts, so I give the new result exactly the stored entry's level. I go through EDITER_SCORES rather than calling makeRoomForResult directly, because the visible row and the stored values are what the player ends up with.

In the full table, I set options.level to 1 and offer 55 discs, which matches the entry f. The call should return 2, but that value alone proves little. The driver rejects any dialog left open after its steps, so a dialog opened by mistake would probably also give 2. The existing checks that driver.shown is 0 and that storedValues() equals before come afterwards, so they cover both the 50 and the 55 and catch a dialog opened by mistake.

The other half needs a table with free rows. With Anne at 40 and Bruno at 36, both at level 1, a new 40 at level 1 must open the second row: Anne's name label stays visible, and the label in the next row is hidden behind the name field. After typing Gil and pressing OK, the values must read Anne 1 40, Gil 1 40, Bruno 1 36 and then three missing ones. Bruno's lower count shows that an entry which really ranks below still moves down, so the test pins the new row from both sides.

@@ -150,6 +150,9 @@
     const std::vector<std::string> before = storedValues();
     driver.drive(nullptr);
     EXPECT_EQ(EDITER_SCORES(windows.main, 50), 2);
+    // The level and count of f itself: an equal result does not push it off.
+    options.level = 1;
+    EXPECT_EQ(EDITER_SCORES(windows.main, 55), 2);
     EXPECT_EQ(driver.shown, 0);
     EXPECT_EQ(storedValues(), before);
 }
@@ -178,6 +181,21 @@
     });
     EXPECT_EQ(EDITER_SCORES(windows.main, 58), 2);
     EXPECT_EQ(storedValues(), before);
+}
+
+// Same level and same count as Anne: she was first and keeps her row, while Bruno makes room.
+TEST_F(ScoresDialogTest, AnEqualResultComesBelowTheEarlierOne) {
+    store({{"Anne", 1, 40}, {"Bruno", 1, 36}});
+    options.level = 1;
+    driver.drive([](QDialog* d) {
+        // The name field hides the label of the new row only.
+        EXPECT_TRUE(shown(d, ID_SCORE_NAME));
+        EXPECT_FALSE(shown(d, ID_SCORE_NAME + 1));
+        QTest::keyClicks(control<QLineEdit>(d, ID_SCORE_NEW_NAME), QStringLiteral("Gil"));
+        clickControl(d, ID_OK_BUTTON);
+    });
+    EXPECT_EQ(EDITER_SCORES(windows.main, 40), 1);
+    EXPECT_EQ(storedValues(), (std::vector<std::string>{"Anne 1 40", "Gil 1 40", "Bruno 1 36", "-", "-", "-"}));
 }
 
 TEST_F(ScoresDialogTest, NamesKeepTwentyNineBytesCutAtACharacter) {
